An OLE2FRAME whose header is so long that the compound file starts past the presentation reader's signature window gets no picture from that file, so previews may miss it. Such frames should yield the compound file's picture, in preference to any bitmap found by scanning the payload.

read_ole2frame_presentation serialises the whole frame and hands the result to ole_presentation_extract. That function seeks the compound-file signature only at offsets 0 to OLE_PRESENTATION_SIGNATURE_WINDOW - 1, that is 0 to 4095. An accepted header can carry any number of extra bytes after its first 98, and a refused header is kept whole, so the header alone can push the signature out of reach. The extractor then finds no compound file and falls back to scanning for an embedded BMP, although frame.compound_file.root holds a tree that has already been read. The embedded-scene preview uses this function, so it probably shows nothing for such an object.

The frame already tells me where the compound file starts: after the written header and after the compound file's own leading bytes. I compute that offset in a small helper and, when it is at or beyond the window, search the payload from that offset first. Widening the window would belong to the extractor and would affect its other users. Always dropping the header would change the input for ordinary frames for no benefit. I require a root because without one there is no compound file to start from.

Take an accepted header with 4000 extra bytes. The compound file starts at 98 + 4000 = 4098, so today its signature is missed and only the BMP scan can return anything. With the offset applied, the extractor sees the signature at offset 0 and can read the picture streams. With 3997 extra bytes the file starts at 4095, which is still inside the window, so that frame keeps the single search over the whole payload.

If the search from the offset finds nothing, the whole payload is still searched, so a BMP lying in a long header is not lost. The order does change for these frames: a picture from the compound file now wins over a BMP in the header. A test should pin down starts at 4095 and 4096, a long refused header as well as a long accepted one, and a long header containing a BMP both with and without a picture in the compound file.

@@ -52,6 +52,16 @@
     // lets the writer rebuild corners 1 and 3 from the other two.
     return nearly_equal(c[0].y, c[1].y) && nearly_equal(c[2].y, c[3].y) && nearly_equal(c[0].x, c[3].x) &&
            nearly_equal(c[1].x, c[2].x);
+}
+
+// Where the compound file starts in the written payload: behind the header and its leading bytes.
+std::size_t compound_file_offset(const Ole2Frame& frame) {
+    std::size_t offset = chunked_size(frame.compound_file.leading);
+    if (const auto* raw = std::get_if<Ole2FrameHeaderRaw>(&frame.header))
+        offset += chunked_size(raw->bytes);
+    else if (const auto* parsed = std::get_if<Ole2FrameHeaderParsed>(&frame.header))
+        offset += OLE2FRAME_HEADER_BYTES + chunked_size(parsed->extra);
+    return offset;
 }
 
 }  // namespace
@@ -109,7 +119,15 @@
 }
 
 std::optional<OlePresentation> read_ole2frame_presentation(const Ole2Frame& frame) {
-    return ole_presentation_extract(compound_file_to_bytes(frame));
+    const std::vector<std::uint8_t> payload = compound_file_to_bytes(frame);
+    const std::size_t offset = compound_file_offset(frame);
+    // The extractor seeks the signature only in its window. Behind a longer header the search
+    // starts at the compound file itself, and the whole payload comes second.
+    if (frame.compound_file.root && offset >= OLE_PRESENTATION_SIGNATURE_WINDOW) {
+        auto found = ole_presentation_extract(std::span<const std::uint8_t>(payload).subspan(offset));
+        if (found) return found;
+    }
+    return ole_presentation_extract(payload);
 }
 
 }  // namespace cad
